The Nelder-Mead search notices a stop request only at the end of a whole iteration. The evaluations that build the starting simplex go by without a check, and so do the ones inside a shrink, so with many parameters and a slow objective an interrupted fit keeps working long after the user wanted it to stop. If no iteration runs at all, the request is ignored and a normal result comes back. The search should end with its usual Interrupted error after the evaluation during which the stop is noticed. Searches that nobody stops must give the same results as today.

The search asks `stop_requested()` in one place, inside the main loop, after `iterate` has returned and `iterations` has been incremented. An iteration is not a fixed amount of work, though. It always evaluates the reflected point, usually evaluates an expanded or contracted point as well, and in the worst case re-evaluates every vertex except the best in `shrink_towards_best`. Before the loop even starts, `initial_simplex` spends n + 1 evaluations without asking once.

This also contradicts what the search interface promises, namely that every search asks after each evaluation and ends with an Interrupted error when told to. The stop poll exists so that the Python binding can let the interpreter handle signals, so the delay is probably felt directly by someone pressing Ctrl-C during a slow fit.

Take a start point with six coordinates and a stop that is due during the very first evaluation, and assume the poll answers the next time it is asked. Today the starting simplex costs seven evaluations, and then a full iteration follows. If the reflected point simply replaces the worst, the error arrives after eight evaluations. If the iteration ends in a shrink, it adds one reflection, one contraction and six moved vertices, which makes fifteen. With a check after each evaluation, the same search ends after one.

The second example is a search with `max_iterations` equal to 0. The loop body never runs, so the only stop check is never reached and the caller gets a `SearchSummary` with zero iterations even though a stop was requested. The same happens when the starting simplex already satisfies `costs_have_converged`. With the new check, both cases return the Interrupted error if the stop is noticed while the simplex is being built. A caller can notice this difference, and it is the intended one.

All evaluations go through `scored`, so that is the natural place to ask. I make it return a `std::optional<Vertex>` that is empty when `stop_requested()` says so after the objective call. The check comes after the call and not before it, because that matches the documented order and means a stop that becomes due during an evaluation can be noticed as soon as that evaluation finishes.

One alternative is to leave the return type of `scored` alone, let it poll, and have its callers consult `stop_was_requested()`. That is shorter, but nothing would remind a caller to look, and a forgotten check would quietly carry on with the search. Throwing an internal exception from `scored` would also be short, but this code reports interruption through `fail` and a `SearchResult`, so an exception used only for control flow would be out of place. With an optional, each caller has to unwrap the vertex before using it, which makes the early exit hard to overlook.

The emptiness then has to travel upwards. `initial_simplex` returns an optional simplex, while `shrink_towards_best` and `iterate` return false when they were cut short. `nelder_mead_search` turns either signal into the same `SearchError` with `Kind::Interrupted` and `SearchMethod::NelderMead` that it produces now. Since two places need that error, a small local lambda builds it. The separate check at the end of the loop becomes redundant, because the last evaluation of every iteration has already asked, so a stop noticed there still yields the error even in the final permitted iteration.

Leaving `iterate` early can abandon the simplex in an odd state: a shrink may have moved only some vertices, and the final sort is skipped. That is harmless because the caller returns the error at once and never reads the simplex again. The reference `best` inside the shrink also stays valid, since index 0 is never assigned. The iteration counter is not advanced for an abandoned iteration, but an error carries no count anyway.

For a search that is not stopped, nothing numerical changes. The points are evaluated in the same order, the same `improves_on` comparisons decide between them, and the same sort follows. With c = (1, 1) and worst = (0, 0), the reflected point is still (2, 2) and the expanded one (3, 3). Polling more often should cost little, because the poll itself runs at most once per interval and the clock is read only every few calls; `stop_requested()` is meant to be asked after every evaluation.

A test should install a `CancellationScope` with a very short interval and a poll that reads a flag set by the objective. One case sets the flag while the starting simplex is being built, another during a shrink, and a third uses `max_iterations` of 0; each expects the Interrupted error. The exact evaluation count at which the search ends depends on how often the clock is read, so whether a zero interval makes that count deterministic still has to be checked. A run under a poll that always returns false should match a run without any scope in best point, best cost and iteration count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fit/global_search.hpp"
 #include "runtime/cancellation.hpp"
@@ -35,21 +36,28 @@
                    [](const Vertex& a, const Vertex& b) { return improves_on(a.cost, b.cost); });
 }
 
-// Each call is one objective evaluation.
-Vertex scored(Point point, const Objective& objective) {
+// Each call is one objective evaluation, after which the caller's stop poll is asked. Empty when
+// the search has to end.
+std::optional<Vertex> scored(Point point, const Objective& objective) {
   const double cost = objective(point);
-  return {std::move(point), cost};
+  if (stop_requested()) return std::nullopt;
+  return Vertex{std::move(point), cost};
 }
 
-// Builds n + 1 vertices from u0 and one step along each axis, costing n + 1 evaluations.
-Simplex initial_simplex(std::span<const double> u0, const Objective& objective) {
+// Builds n + 1 vertices from u0 and one step along each axis, costing n + 1 evaluations. Empty
+// when the search was asked to end on the way.
+std::optional<Simplex> initial_simplex(std::span<const double> u0, const Objective& objective) {
   Simplex simplex;
-  simplex.push_back(scored(Point(u0.begin(), u0.end()), objective));
+  std::optional<Vertex> start = scored(Point(u0.begin(), u0.end()), objective);
+  if (!start) return std::nullopt;
+  simplex.push_back(*std::move(start));
   for (std::size_t j = 0; j < u0.size(); ++j) {
     Point point(u0.begin(), u0.end());
     const double magnitude = std::fabs(u0[j]);
     point[j] += magnitude > kNegligibleMagnitude ? kRelativeStep * magnitude : kAbsoluteStep;
-    simplex.push_back(scored(std::move(point), objective));
+    std::optional<Vertex> stepped = scored(std::move(point), objective);
+    if (!stepped) return std::nullopt;
+    simplex.push_back(*std::move(stepped));
   }
   sort_by_cost(simplex);
   return simplex;
@@ -86,18 +94,23 @@
   return c;
 }
 
-void shrink_towards_best(Simplex& simplex, const Objective& objective) {
+// False when the search was asked to end; the simplex is then only partly shrunk.
+bool shrink_towards_best(Simplex& simplex, const Objective& objective) {
   // The best vertex stays put; every other moves halfway towards it, costing one evaluation per
   // moved vertex.
   const Point& best = simplex.front().point;
   for (std::size_t i = 1; i < simplex.size(); ++i) {
-    simplex[i] = scored(along(best, kShrink, simplex[i].point, best), objective);
+    std::optional<Vertex> moved = scored(along(best, kShrink, simplex[i].point, best), objective);
+    if (!moved) return false;
+    simplex[i] = *std::move(moved);
   }
+  return true;
 }
 
 // One iteration. Costs are ranked by improves_on, so a NaN cost (a point that cannot be
 // evaluated) counts as worse than every number and sends the simplex into contraction.
-void iterate(Simplex& simplex, const Objective& objective) {
+// False when the search was asked to end; the simplex is then unsorted and not to be used.
+bool iterate(Simplex& simplex, const Objective& objective) {
   // Both are references into the simplex: the worst is replaced in place and the final sort
   // restores the best-first order.
   const Vertex& best = simplex.front();
@@ -105,45 +118,50 @@
   const double second_worst_cost = simplex[simplex.size() - 2].cost;
   const Point c = centroid_without_worst(simplex);
   // The reflection 2c − worst: with c = (1, 1) and worst = (0, 0) it is (2, 2).
-  Vertex reflected = scored(along(c, kReflection, c, worst.point), objective);
+  std::optional<Vertex> reflected = scored(along(c, kReflection, c, worst.point), objective);
+  if (!reflected) return false;
 
   // A reflected point that beats the second worst but not the best simply replaces the worst.
-  if (!improves_on(reflected.cost, best.cost) && improves_on(reflected.cost, second_worst_cost)) {
-    worst = std::move(reflected);
-  } else if (improves_on(reflected.cost, best.cost)) {
+  if (!improves_on(reflected->cost, best.cost) && improves_on(reflected->cost, second_worst_cost)) {
+    worst = *std::move(reflected);
+  } else if (improves_on(reflected->cost, best.cost)) {
     // c + 2 (reflected − c): in the example (3, 3), kept only if it beats the reflected point.
-    Vertex expanded = scored(along(c, kExpansion, reflected.point, c), objective);
-    worst = improves_on(expanded.cost, reflected.cost) ? std::move(expanded)
-                                                       : std::move(reflected);
+    std::optional<Vertex> expanded = scored(along(c, kExpansion, reflected->point, c), objective);
+    if (!expanded) return false;
+    worst = improves_on(expanded->cost, reflected->cost) ? *std::move(expanded)
+                                                         : *std::move(reflected);
   } else {
     // Inside contraction, halfway from c to the worst: in the example (0.5, 0.5).
-    Vertex contracted = scored(along(c, kContraction, worst.point, c), objective);
-    if (improves_on(contracted.cost, worst.cost)) {
-      worst = std::move(contracted);
+    std::optional<Vertex> contracted = scored(along(c, kContraction, worst.point, c), objective);
+    if (!contracted) return false;
+    if (improves_on(contracted->cost, worst.cost)) {
+      worst = *std::move(contracted);
     } else {
       // The shrink also moves the worst vertex, so the rejected contraction is discarded.
-      shrink_towards_best(simplex, objective);
+      if (!shrink_towards_best(simplex, objective)) return false;
     }
   }
   sort_by_cost(simplex);
+  return true;
 }
 
 }  // namespace
 
 SearchResult nelder_mead_search(std::span<const double> u0, const Objective& objective,
                                 const NelderMeadOptions& options) {
-  Simplex simplex = initial_simplex(u0, objective);
+  // An interrupted search returns an error, not the best point so far.
+  const auto interrupted = []() -> SearchResult {
+    return fail(SearchError{SearchError::Kind::Interrupted, SearchMethod::NelderMead});
+  };
+  std::optional<Simplex> started = initial_simplex(u0, objective);
+  if (!started) return interrupted();
+  Simplex& simplex = *started;
   std::uint64_t iterations = 0;
   // A single vertex (no coordinates) has nothing to move.
   while (simplex.size() > 1 && iterations < options.max_iterations &&
          !costs_have_converged(simplex)) {
-    iterate(simplex, objective);
+    if (!iterate(simplex, objective)) return interrupted();
     ++iterations;
-    // Checked after each whole iteration; an interrupted search returns an error, not the best
-    // point so far.
-    if (stop_requested()) {
-      return fail(SearchError{SearchError::Kind::Interrupted, SearchMethod::NelderMead});
-    }
   }
   // After the last sort the front vertex is the best, and the count is the number of iterations
   // performed.
